Some project-switch tests can pass without proving what they claim. The second taken short name, "OU Wendlach", is tried in a session that has already refused a name, so it starts with no project open. The pending-title test reads the old project's file after quitting, so a write made only at the end would pass as one made at the switch. The short-name test accepts an old file that cannot be read. Each taken name should start from a session with the old project open, and the other two tests should fail in the situations described. The comment about taking a data folder again should stand above its own test.

I start with the refusal test. NewProjectWithTheNameOfAnExistingOneIsRefused loops over kOldProject and "OU Wendlach" with a single session. The first round ends by expecting the editor to be OpenEditor::EditField, the ShortName code to be empty and open.projectName to be empty. It then calls quit(), and the second round carries on from whatever that leaves. Only the recorded messages are cleared between the rounds.

For kOldProject the checks mean something, because that round begins in the state the fixture sets up, which should have the old project open. For "OU Wendlach" the round begins with open.projectName already "" and, unless quit() changes it, with the edit field still open from the first refusal. The check that no project is open afterwards is therefore met before the round does anything. The case a user really meets, typing the blank form of the name while the old project has just been open, is never tried.

I considered choosing kOldProject again at the top of every round. That would repair the starting state only in part, because the editor, the selection and anything else the refused name leaves behind would still carry over. It would also add a step whose success depends on how a refused field is left. A fresh fixture per name is simpler, and googletest gives me one for each TEST_F. So I move the body into a fixture helper, expectShortNameRefused, and call it from two tests. The existing test keeps its name and its kOldProject case, and "OU Wendlach" gets a test of its own.

The helper first asserts that open.projectName is not empty. That states the precondition which the loop loses in its second round, and it makes the later comparison with "" a real change of state. I compare with the empty text and not with kOldProject, because the point is only that some project is open; how the session spells the name is not this test's business. The remaining checks move over as they are: the refused typeInto, the exact message text, the open edit field, the empty code and the unchanged files. I keep quit() without checking its result, as today, because I would have to look up what it returns while a refused value is still in the field.

The second weakness is in the pending-change test. It types the title "Neuer Titel", asserts that PendingSave::Project is set, switches to "NEU", quits, and only then reads OU_Wendlach.prj. The comments in EntryEngine say that quit() writes what is pending, so this order cannot tell a write at the switch from a write at the end of the program. The name of the test promises that the change is written to its own file first.

With the present order, suppose the program kept the title back and wrote it to the old file during quit(). Then old[2] would still read "Neuer Titel§Neuer Titel" and the test would pass. When the lines are read directly after chooseNewProject("NEU"), old[2] would still hold the former title in that situation, and the existing comparison would fail. I expect the program as it stands to satisfy the earlier read: the page is taken over by the new project at the switch, so the title has to be written before that.

Reading earlier must not lose what the later read covers, namely that quitting does not damage the old file. So I also keep the file's bytes from the moment of the switch and compare them after quit(). Those bytes come as an optional, and I assert that it holds a value before relying on it.

The same optional explains the third weakness. In the short-name test, before is the result of readFileBytes(oldFile), which is nullopt when the file cannot be read. Both later comparisons call the same function on the same path. If the path were wrong or the file unreadable, each would compare nullopt with nullopt and pass without having seen one byte. With the assertion the test stops at once. I pass the error text along, since readFileBytes already offers the reason through its second parameter.

The misplaced comment belongs to the same clean-up. The sentence about taking a data folder again stands directly above the text on refused names, while the test it describes, TakingADataFolderAgainForgetsTheOpenExposure, has no comment. As I am rewriting the refusal test anyway, I move that sentence to where it applies.

After this, the tests should pin down three things: both spellings are refused from a session with an open project, the pending title is in the old file before quit() runs, and an unreadable old file is a failure. None of this needs a change in the program or in the support headers, and none of the present value checks is loosened. The cost is one more fixture, which starts up separately for the second name, and I accept that for an independent starting state.

@@ -64,6 +64,26 @@
       EXPECT_FALSE(s.window.tabVisible[page]) << "tab " << pageIndex(page);
   }
 
+  // "neues Projekt" with a short name the data folder holds already: the name
+  // is refused, the user stays in the field and the old project's files keep
+  // every byte. One name per session: a session that has refused a name has
+  // no project open any more, so the checks would hold from the start.
+  void expectShortNameRefused(const std::string& taken) {
+    ASSERT_NE(f.session().open.projectName, "") << "the old project must be open";
+    const auto before = filesBelow(oldProjectFolder());
+    f.dialogs.messages.clear();
+    f.engine().changePage(Page::Project);
+    ASSERT_TRUE(f.chooseCode(row::project::SelectProject, "neues Projekt"));
+    EXPECT_FALSE(f.typeInto(row::project::ShortName, taken));
+    EXPECT_EQ(f.dialogs.messageTexts(),
+              std::vector<std::string>{"Name von \"Projekt-Kurzzeichen\" ist schon vorhanden"});
+    EXPECT_EQ(f.session().editor.open, OpenEditor::EditField) << "the user stays in the field";
+    EXPECT_EQ(f.page(Page::Project).code(row::project::ShortName), "");
+    EXPECT_EQ(f.session().open.projectName, "");
+    f.engine().quit();
+    EXPECT_EQ(filesBelow(oldProjectFolder()), before);
+  }
+
   EntryFixture f;
 };
 
@@ -132,9 +152,15 @@
   ASSERT_TRUE(f.typeInto(row::project::Title, "Neuer Titel"));
   ASSERT_EQ(f.session().state.pendingSave, PendingSave::Project);
   chooseNewProject("NEU");
-  EXPECT_EQ(f.engine().quit(), "");
-
-  const auto old = EntryFixture::fileLines(oldProjectFolder() / "OU_Wendlach.prj");
+  // Read before quitting, which writes what is pending too: a change written
+  // only then would come too late.
+  const fs::path oldFile = oldProjectFolder() / "OU_Wendlach.prj";
+  const auto old = EntryFixture::fileLines(oldFile);
+  const auto atSwitch = readFileBytes(oldFile);
+  ASSERT_TRUE(atSwitch.has_value());
+  EXPECT_EQ(f.engine().quit(), "");
+  EXPECT_EQ(readFileBytes(oldFile), atSwitch) << "quitting changed the old project";
+
   ASSERT_EQ(old.size(), 14u);
   EXPECT_EQ(old[0], "OU_Wendlach\xC2\xA7OU_Wendlach");
   EXPECT_EQ(old[2], "Neuer Titel\xC2\xA7Neuer Titel");
@@ -180,7 +206,10 @@
   ASSERT_TRUE(f.chooseCode(row::project::SelectExposure, "KB_3"));
   f.engine().changePage(Page::Project);
   const fs::path oldFile = f.dataFolder() / kOldProject / "OU_Wendlach.prj";
-  const auto before = readFileBytes(oldFile);
+  // Two failed reads would compare equal below.
+  std::string error;
+  const auto before = readFileBytes(oldFile, &error);
+  ASSERT_TRUE(before.has_value()) << error;
 
   ASSERT_TRUE(f.typeInto(row::project::ShortName, "XY"));
   EXPECT_EQ(readFileBytes(oldFile), before);
@@ -197,28 +226,19 @@
 namespace velda {
 namespace {
 
-// Taking a data folder again starts without the project and exposure that
-// were open in the folder before.
 // A new project may not take the short name of a project the folder holds
 // already: its file would be written over with the empty new project.
 TEST_F(ProjectSwitchTest, NewProjectWithTheNameOfAnExistingOneIsRefused) {
-  const auto before = filesBelow(oldProjectFolder());
-  for (const char* taken : {kOldProject, "OU Wendlach"}) {
-    SCOPED_TRACE(taken);
-    f.dialogs.messages.clear();
-    f.engine().changePage(Page::Project);
-    ASSERT_TRUE(f.chooseCode(row::project::SelectProject, "neues Projekt"));
-    EXPECT_FALSE(f.typeInto(row::project::ShortName, taken));
-    EXPECT_EQ(f.dialogs.messageTexts(),
-              std::vector<std::string>{"Name von \"Projekt-Kurzzeichen\" ist schon vorhanden"});
-    EXPECT_EQ(f.session().editor.open, OpenEditor::EditField) << "the user stays in the field";
-    EXPECT_EQ(f.page(Page::Project).code(row::project::ShortName), "");
-    EXPECT_EQ(f.session().open.projectName, "");
-    f.engine().quit();
-    EXPECT_EQ(filesBelow(oldProjectFolder()), before);
-  }
-}
-
+  expectShortNameRefused(kOldProject);
+}
+
+// The same name written with a blank is taken as well.
+TEST_F(ProjectSwitchTest, NewProjectWithTheBlankFormOfAnExistingNameIsRefused) {
+  expectShortNameRefused("OU Wendlach");
+}
+
+// Taking a data folder again starts without the project and exposure that
+// were open in the folder before.
 TEST_F(ProjectSwitchTest, TakingADataFolderAgainForgetsTheOpenExposure) {
   openKb3();
   const auto before = filesBelow(oldProjectFolder());
